When a load fails and its error banner is up, pointing the app at a different server leaves that banner in place, although it describes the server the user has just left. Changing the server address to another server should take down a failed load's message. Rewriting the same server's address differently should keep it, and so should a message that belongs to no load, such as a sign-in error.

`setServerURL` compares the new value with the stored one, writes it through `store`, and emits `serverURLChanged` when the two differ. It does nothing about the error banner. The banner's text came from a request to the former address, so after a switch the user reads a complaint about a server the app no longer talks to. According to the comment at the top, what takes a load's message down is a later success or a status check that reaches the server. Until one of those happens, or another text or a dismissal replaces it, the stale text stays.

The state already records which load owns the banner in `m_failedLoad`, with `Load::None` meaning that no load does. That is enough to decide here. I clear the banner for any owning load, and not only when the load failed to reach the server. A status check has good reason to leave a refusal up, because the same server did refuse. A different server has refused nothing yet, so both kinds of failure are equally out of date once the address changes. Clearing goes through `setErrorMessage(QString())`, so `errorMessageChanged` is emitted in the usual way.

A plain string comparison is too eager for this decision. If the stored address is a bare host name and the user types the same host with "https://" in front, the strings differ but requests go to the same place, and the failure is still relevant. `KalvorinAPI::endpointText` already trims, fills in the default, adds the scheme and settles the slash, so I compare its results. It compares text, so a host typed in different letter case counts as another server. The cost of that is only a message dismissed early. `serverURLChanged` keeps following the raw string, since the property's value did change.

Suppose the tickets load has failed and `m_failedLoad` is `Load::Tickets`. Switching to another host today stores the value and emits `serverURLChanged`, and the banner text remains. With the new behaviour the text becomes empty before `serverURLChanged` is emitted. If the same host is merely given its "https://" prefix, the signal is emitted and the text stays. If the banner holds a sign-in error, `m_failedLoad` is `Load::None` and the text survives either switch. The former address has to be read before `store`, for the same reason the comparison does today. I clear before emitting so that a listener which reacts to the new address cannot have its own fresh message wiped. A load still in flight to the former server can probably raise its message after the switch, as it can today; this setter has no say in that.

A test should pin down those three cases: another server with a load's failure showing, the same server spelled differently, and a text set directly. It should also check that storing an identical value emits nothing and leaves the banner alone. The comment at the top lists what can take the banner down, so it has to mention the change of server too.

@@ -4,8 +4,8 @@
  * returns early when given the value it already holds, so change signals fire only on a real
  * change. The status, user and dashboard setters also recompute the dashboard overview, and the
  * status and user setters recompute whether the shell shows. The error banner remembers which load
- * set it and whether that load failed to reach the server, so a later success or a status check
- * that reaches the server can take it down.
+ * set it and whether that load failed to reach the server, so a later success, a status check
+ * that reaches the server or a move to another server can take it down.
  */
 #include "mobileappstate.h"
 
@@ -39,13 +39,29 @@
     return m_settings.value(kServerURLKey, KalvorinAPI::defaultBaseURL()).toString();
 }
 
+namespace {
+
+// Whether two stored addresses send requests to the same place: a missing "https://" or outer
+// spaces make another text, not another server.
+bool sameServer(const QString& a, const QString& b) {
+    return KalvorinAPI::endpointText(a) == KalvorinAPI::endpointText(b);
+}
+
+} // namespace
+
 void MobileAppState::setServerURL(const QString& value) {
-    // The comparison must happen before store: once the value is stored, the getter would read it
-    // back and always compare equal. Each setter below follows the same order.
-    const bool changed = value != serverURL();
+    // The former address must be read before store: once the value is stored, the getter would read
+    // it back and always compare equal. Each setter below follows the same order.
+    const QString former = serverURL();
     store(kServerURLKey, value);
-    if (changed)
-        emit serverURLChanged();
+    if (value == former)
+        return;
+    // A load's failure, a refusal included, tells of the former server; the new one has not been
+    // asked yet. A text that no load owns stays. This comes before the signal so that a message set
+    // in answer to the new address is not wiped.
+    if (m_failedLoad != Load::None && !sameServer(former, value))
+        setErrorMessage(QString());
+    emit serverURLChanged();
 }
 
 QString MobileAppState::rememberedUsername() const {
